The tests of the simulated meters lean on the Vesko-Brena. The Vesko-Orla keeps its time in two memories and some of its values in parameter memory, but its clock is only tried from a start on the full hour, and its daily archive only before the ring wraps. I want the Vesko-Orla checked as well for flash and timer bytes, parameter and internal replies, a running and a standing clock, a wrapped daily archive and a paced reply. The remark about the archive pointer also stands above the clock table and belongs with the pointer check. Existing checks stay.

The simulator plays two meter models, and they differ in more than record size. A Vesko-Brena has its whole clock in timer memory. A Vesko-Orla has seconds, minutes and hours in internal memory, one byte apart, and the hour and date in timer memory. It also keeps system temperatures, pressures and flow rates in parameter memory. A test that passes for one model therefore says little about the other.

The lines I start from show the imbalance. The test of reply sizes builds its meter from `PatternImage(Model::Brena)`, and the standing-clock check asks for `brena_timer::kClock`. The clock table has a single Vesko-Orla row, `OrlaIntoMarch`. The archive table does have rows for both models, but only the Vesko-Brena has one at 400 days.

The one Vesko-Orla clock row is weaker than it looks. It starts at 23:00:00 on 29 February 2028 and moves on by 3661 seconds, so the expected time is 00:01:01 on 1 March. The starting minute and second are both zero. A clock that ignored the minutes and seconds stored in internal memory would give the same answer, and the row would still pass.

I add the three starts that the Vesko-Brena rows already use. From 03:19:03 on 13 December 2026 with 304 seconds added, the expected bytes are 07 24 03 13 12 26. A clock that lost the stored minute and second would show 04 05 03 instead of 07 24 03 in the first three places. The row at zero seconds pins the plain reading of the memory, and the one at 23:59:30 plus 45 seconds pins the carry into 2027.

The standing clock needs a different setup for this model. I do not know that a default `MeterMemory` can be turned into a Vesko-Orla by a public field, so I take the memory of a generated meter, copy it and overwrite the day with 0x32. That also makes the check stricter, because everything else in the copy is a valid time. The day alone must be what stops the clock.

An invalid date in timer memory has to stop the part in internal memory as well. Otherwise the meter would show running minutes beside a frozen date. So the test asks for the three internal places and for the four timer places from the hour to the year, one hour later, and expects no byte from any of them.

For the running clock I go through `SimMeter` itself, since that is where the clock is laid over the memories. I start at 23:19:03 rather than at 03:19:03, so that two hours carry the time over midnight. The hour must then read 0x01 in both memories and the day must go from 0x13 to 0x14. This way one step proves that both memories follow the same clock.

Before the clock runs, I only assert the minute in internal memory and the day in timer memory. Each of those has just one home, so the expectation follows directly from the layout. After `RunClock` the minute must still be 0x19, which holds as long as the test takes less than the 57 seconds left in that minute. The Vesko-Brena check just above ends on the same assumption about the minute.

For the replies I send the requests an acquisition makes and compare whole answers with the image. A parameter read at 0x2292 for 16 bytes belongs to the temperatures of system 2, which the image holds from timer byte 1808. The pattern is 3i + 1 in the low byte, so the first data byte is 0x31. The read at 0x2406 covers the flow rates of system 4 at byte 1968, the far end of the four groups.

The flash check uses offsets that matter for records of 256 bytes: inside slot 5, at the first daily slot 1536, and the last byte of the flash. Each is asked at its plain offset and above `kFlashBase`. I stay away from slot 2 of the Vesko-Brena, which the pattern leaves empty, because its byte range would be ambiguous here. For timer memory I stop at byte 1791, because a Vesko-Orla has 1792 bytes of its own.

The archive table gets a Vesko-Orla row of 400 days on the daily pointer. The present row of 90 days fits easily into 384 daily slots, so it never wraps that ring. With 400 days it does, assuming one daily record a day. The surrounding loop already builds each row's meter, so no new logic is needed.

The remark that the slot before the archive pointer holds the newest record, even after a wrap, currently sits directly above the description of the `ClockCase` table. It describes a different test. Since the new row extends exactly that promise to the Vesko-Orla's daily ring, I put the remark above `ArchivePointersNameTheNewestRecord`, where the next reader will look for it.

The last check is pacing. A parameter request carries three data bytes, so it is 10 bytes long, and its reply with 16 data bytes is 23 bytes long. At 9600 baud a byte takes about 1.042 ms. With 5 ms of latency, the first reply byte is due near 16.46 ms and the last near 39.38 ms. I compare the address, the length, the data and the checksum too, so that a correctly timed but wrong reply fails.

I considered turning the existing tests into loops over both models. The clock places, the empty slot and the memory sizes differ, so such loops would be full of branches and the Vesko-Brena expectations would be harder to read. Separate tests name the model in a failure and leave the present checks untouched. Rows are only added where a table already carries the model.

@@ -86,6 +86,20 @@
     EXPECT_EQ(meter.TimerByte(2048), 0);
 }
 
+// An Orla image fills its flash with records of 256 bytes. The meter has 1792 bytes of timer
+// memory of its own, so the last one checked is byte 1791.
+TEST(SimMeterMemory, OrlaFlashAndTimerMemory) {
+    const SimMeter meter(1, MemoryFromImage(PatternImage(Model::Orla)));
+    // Inside slot 5, the first daily slot and the last byte of the flash.
+    const std::uint32_t offsets[] = {0, 256 * 5 + 7, 256 * 1536, kFlashSize - 1};
+    for (const std::uint32_t offset : offsets) {
+        EXPECT_EQ(meter.FlashByte(offset), PatternFlashByte(offset)) << offset;
+        EXPECT_EQ(meter.FlashByte(kFlashBase + offset), PatternFlashByte(offset)) << offset;
+    }
+    const std::uint32_t last = std::uint32_t(orla_timer::kTimerMemory) - 1;
+    EXPECT_EQ(meter.TimerByte(last), PatternTimerByte(last));
+}
+
 // The flash request asks for 200 bytes and gets 70. A flash request with 4 data bytes instead of 5
 // gets no reply, as does command 0x0E.
 TEST(SimMeterMemory, RepliesHoldAtMost70BytesAndUnknownCommandsGetNone) {
@@ -101,8 +115,31 @@
     EXPECT_FALSE(meter.Answer(kCmdMemory, kSubFlashMemory, flash.data(), 4));
 }
 
-// What a read of the last records finds on a generated meter: the slot before the archive
-// pointer holds the newest record of its area, also after the ring wrapped.
+// The reads only an Orla meter needs: 16 bytes a system from its parameter memory, and the 16
+// bytes of its internal memory that hold the clock.
+TEST(SimMeterMemory, OrlaAnswersParameterAndInternalReads) {
+    const StatImage image = PatternImage(Model::Orla);
+    const SimMeter meter(1, MemoryFromImage(image));
+    const struct {
+        std::uint8_t command, sub;
+        Bytes data;
+        std::size_t imageAt;
+    } cases[] = {
+        {kCmdParameter, kSubParameterMemory, {0x22, 0x00, 16}, orla_timer::kSystemTemps},
+        {kCmdParameter, kSubParameterMemory, {0x22, 0x92, 16}, orla_timer::kSystemTemps + 16},
+        {kCmdParameter, kSubParameterMemory, {0x22, 0x10, 16}, orla_timer::kSystemPresses},
+        // System 4: 0x2250 + 3 * 146 is 0x2406.
+        {kCmdParameter, kSubParameterMemory, {0x24, 0x06, 16}, orla_timer::kSystemFlows + 48},
+        {kCmdMemory, kSubInternalMemory, {16, 16}, orla_timer::kInternalCopy},
+    };
+    for (const auto& c : cases) {
+        const auto reply = meter.Answer(c.command, c.sub, c.data.data(), c.data.size());
+        ASSERT_TRUE(reply) << c.imageAt;
+        const auto from = image.timer.begin() + c.imageAt;
+        EXPECT_EQ(*reply, Bytes(from, from + 16)) << c.imageAt;
+    }
+}
+
 // The clock of a generated meter as the meter answers it, running on from its start.
 struct ClockCase {
     const char* name;
@@ -171,6 +208,21 @@
                                                      {2026, 12, 31, 23, 59, 30},
                                                      45,
                                                      {0x15, 0x00, 0x00, 0x01, 0x01, 0x27}},
+                                           ClockCase{"OrlaAtItsStart",
+                                                     Model::Orla,
+                                                     {2026, 12, 13, 3, 19, 3},
+                                                     0,
+                                                     {0x03, 0x19, 0x03, 0x13, 0x12, 0x26}},
+                                           ClockCase{"OrlaFiveMinutesOn",
+                                                     Model::Orla,
+                                                     {2026, 12, 13, 3, 19, 3},
+                                                     5 * 60 + 4,
+                                                     {0x07, 0x24, 0x03, 0x13, 0x12, 0x26}},
+                                           ClockCase{"OrlaIntoTheNewYear",
+                                                     Model::Orla,
+                                                     {2026, 12, 31, 23, 59, 30},
+                                                     45,
+                                                     {0x15, 0x00, 0x00, 0x01, 0x01, 0x27}},
                                            ClockCase{"OrlaIntoMarch",
                                                      Model::Orla,
                                                      {2028, 2, 29, 23, 0, 0},
@@ -186,6 +238,26 @@
     const MeterClock clock(memory, SimTime{});
     EXPECT_FALSE(
         clock.TimerByte(std::uint32_t(brena_timer::kClock), SimTime{} + std::chrono::hours(1)));
+}
+
+// An Orla meter has its time in two memories. A day that is no day stops the clock in both, though
+// the rest of the generated time is valid.
+TEST(SimMeterClock, AnOrlaMemoryWithoutAValidDateStandsInBothMemories) {
+    MeterChoice choice;
+    choice.model = Model::Orla;
+    choice.days = 2;
+    choice.clock = fixtures::Clock{2026, 12, 13, 3, 19, 3};
+    std::string error;
+    const auto meters = BuildMeters({choice}, error);
+    ASSERT_TRUE(meters) << error;
+    fixtures::MeterMemory memory = meters->front().memory();
+    memory.timer[orla_timer::kClockDate] = 0x32;  // day 32
+    const MeterClock clock(memory, SimTime{});
+    const SimTime later = SimTime{} + std::chrono::hours(1);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(clock.InternalByte(16 + 2 * i, later)) << i;
+    // The hour, then day, month and year.
+    const std::uint32_t hour = std::uint32_t(orla_timer::kClockDate) - 1;
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(clock.TimerByte(hour + i, later)) << i;
 }
 
 // The program's meters answer the running time; a meter of the tests keeps its clock standing,
@@ -208,6 +280,29 @@
     EXPECT_EQ(meter.TimerByte(hour - 1), 0x19);
 }
 
+// Two hours on from 23:19:03 an Orla meter is past midnight: the internal memory shows the new
+// hour, and the timer memory the same hour and the next day.
+TEST(SimMeterClock, AnOrlaMeterRunsInBothMemories) {
+    MeterChoice choice;
+    choice.model = Model::Orla;
+    choice.days = 2;
+    choice.clock = fixtures::Clock{2026, 12, 13, 23, 19, 3};
+    std::string error;
+    auto meters = BuildMeters({choice}, error);
+    ASSERT_TRUE(meters) << error;
+    SimMeter& meter = meters->front();
+    const std::uint32_t day = std::uint32_t(orla_timer::kClockDate);
+    EXPECT_EQ(meter.InternalByte(18), 0x19);
+    EXPECT_EQ(meter.TimerByte(day), 0x13);
+    meter.RunClock(SimClock::now() - std::chrono::hours(2));
+    EXPECT_EQ(meter.InternalByte(18), 0x19);
+    EXPECT_EQ(meter.InternalByte(20), 0x01);
+    EXPECT_EQ(meter.TimerByte(day - 1), 0x01);
+    EXPECT_EQ(meter.TimerByte(day), 0x14);
+}
+
+// What a read of the last records finds on a generated meter: the slot before the archive
+// pointer holds the newest record of its area, also after the ring wrapped.
 // For each model and day count, the archive pointer at pointerOffset must name the slot after the
 // newest record; no filled slot of that area may hold a later stamp.
 TEST(GeneratedMeters, ArchivePointersNameTheNewestRecord) {
@@ -221,6 +316,7 @@
         {Model::Brena, 3, 1268, 0, 864, 384, 373},     {Model::Brena, 40, 1268, 0, 864, 384, 373},
         {Model::Brena, 400, 1272, 864, 368, 384, 373}, {Model::Orla, 3, 244, 0, 1536, 256, 4},
         {Model::Orla, 70, 244, 0, 1536, 256, 4},       {Model::Orla, 90, 248, 1536, 384, 256, 4},
+        {Model::Orla, 400, 248, 1536, 384, 256, 4},  // more days than daily slots
     };
     for (const Area& a : areas) {
         MeterChoice choice;
@@ -416,5 +512,37 @@
     EXPECT_FALSE(session.NextWake());
 }
 
+// An Orla parameter read is paced by its own lengths: a request of 10 bytes, a reply of 23.
+TEST(LineSession, AnOrlaParameterReadIsPacedByItsLengths) {
+    const StatImage image = PatternImage(Model::Orla);
+    SimCore core({SimMeter(7, MemoryFromImage(image))}, FaultPlan{});
+    LineOptions options;
+    options.baud = 9600;
+    options.latencyMs = 5;
+    LineSession session(core, options);
+    const Bytes request = RequestFrame(7, kCmdParameter, kSubParameterMemory, {0x22, 0x92, 16});
+    const SimTime t0 = SimClock::now();
+    session.Receive(t0, request.data(), request.size());
+
+    // The first reply byte is due near 16.46 ms and the 23rd near 39.38 ms.
+    const double byteMs = 10.0 * 1000.0 / 9600.0;
+    const auto firstDue = t0 + Ms(10 * byteMs + 5 + byteMs);
+    const auto lastDue = t0 + Ms(10 * byteMs + 5 + 23 * byteMs);
+    Bytes out;
+    session.TakeDue(firstDue - Ms(0.01), out);
+    EXPECT_TRUE(out.empty());
+    session.TakeDue(lastDue - Ms(0.01), out);
+    EXPECT_EQ(out.size(), 22u);
+    session.TakeDue(lastDue, out);
+    ASSERT_EQ(out.size(), 23u);
+    EXPECT_FALSE(session.NextWake());
+    EXPECT_EQ(out[kFrameAddress], 7);
+    EXPECT_EQ(out[kFrameLength], 16);
+    // The temperatures of system 2, which the image holds from timer byte 1808.
+    const auto from = image.timer.begin() + 1808;
+    EXPECT_EQ(Bytes(out.begin() + kFrameData, out.end() - 1), Bytes(from, from + 16));
+    EXPECT_EQ(FrameChecksum(out.data(), out.size() - 1), out.back());
+}
+
 }  // namespace
 }  // namespace quorlex::test
